The closure check tool stores, for every gap it marks, the segment between the two free ends and the ids of the curves at those ends. Its tests compare at most the segment, and several only count markers, so a marker that names the wrong curve, or names the right two in the wrong order, would pass. The tests should pin down which curves a marker names and where it runs. They should also cover a chain whose curves are drawn in reverse, a drawing with several chains, and a tool pointed at another existing layer.

A CloseGapMarker carries three things: firstId, secondId and the segment. The helper MarkerSegments reads only the segment, through Start and End, and drops both ids. The single-curve test, the closed outline test and the deactivation test compare GapMarkers().size(), so for the single curve and the deactivation test even the position of the marker goes unchecked.

The selection does not make up for this. The curves at the ends of a gap are selected, but SortedSelection sorts the ids before they are compared, so it cannot tell which curve sits at which end. A tool that swapped firstId and secondId would select the same two curves and pass.

The two-line test shows this with values. The first line runs from (10, 10) to (50, 10), and the second from (50.004, 10) to (50, 60). Today the check is that the segment runs from (10, 10) to (50, 60). A marker with that segment and the ids in the order second, first satisfies it. When the expectation also holds the ids, only first at (10, 10) and second at (50, 60) is accepted.

The closed outline is weaker still. It checks that there is one marker and that its two ends are equal. A marker running from (10, 10) to (10, 10) would pass, although the comment beside it says that both free ends are at (60, 60). The comment also says that the chain runs c, a, b, so the full expectation is already written there in words: c first, b second, and (60, 60) at both ends.

I want the marker as one comparable value instead of separate assertions on ids and points. MarkedGap holds the two ids and the two points with a defaulted comparison, and Gaps() turns the tool's markers into a list of them. One EXPECT_EQ then covers the number of markers, the ids and the positions, so the separate size checks become redundant where the lists are compared. It needs a PrintTo, because otherwise a failed comparison would show raw bytes.

The alternative is to keep MarkerSegments and add a second helper that returns id pairs. That would split one marker over two lists, and each test would have to rely on their indices matching. Comparing CloseGapMarker itself does not work either, because its segment is an interface pointer, and equality there would mean the same object and not the same coordinates.

With several chains, the order of the markers matters for the comparison. Nothing I know of promises an order between chains, so Gaps() sorts by firstId. A curve belongs to a single chain, so that key is unique among the markers of a run. The order inside a marker is left alone, because that is exactly what the tests must see.

A single curve has no second curve, and the tool documents -1 for secondId in that case. I give that value the name kNoCurve in the test, so that the expectation reads as intended. In the single-curve test, a gap of 0.0101 now gives a marker with the id, kNoCurve, and a segment from (10, 10) to (10, 10.0101). The gaps 0.01 and 0.0 still give an empty list. The end point uses the same expression, 10 + c.gap, as the polyline, so exact comparison is sound there.

The arc is different, because its ends are computed from an angle. The existing checks on the line's start already use a tolerance of 1e-9 for that reason. I therefore compare the ids exactly and the two points with ExpectNear: the marker should run from (60, 10), the arc's start, to (10, 20), the line's far end. That test does not look at the marker or the selection at all today, so it gains both.

An open chain drawn in reverse deserves a test of its own. In the closed outline both free ends coincide, so it can show the order of the ids but not which point belongs to which id. If the line from (50, 10) to (50, 60) is drawn first and the line from (10, 10) to (50, 10) second, the later line comes before the earlier one in the chain. The marker must then name the later line first and start at (10, 10). A tool that listed ids in drawing order would fail here while passing the ordinary two-line case.

For several chains I draw a line, then a separate line, then the continuation of the first one. The separate line starts 5 units from the continuation's end, far more than the 0.01 tolerance that the single-curve cases pin down. The expected result is one marker for the pair and one for the lone line, with all three curves selected. Drawing the lone line in between also shows that curves are matched by their end points and not by their place in the drawing.

The layer code is today set only to 77, for which no layer exists, so nothing shows that the tool follows a host to a layer that does exist. The fixture's open layer has code 10. I put a line there that touches a line on layer 0, so that the two would form one chain if layers were ignored. The first run must mark only the line on layer 0. After put_DataLayerCode(10), the second run must mark and select only the other line. This makes the opening comment about AddData slightly too strict, so I reword it to allow for another code.

The selection event test runs the tool twice on the same two lines. I add a check after the second run that there is still exactly one marker for the pair, because markers that piled up from run to run would otherwise go unnoticed there. The event counts stay as they are. The deactivation test now compares the lone line's whole marker before it checks that the markers are gone.

I leave out the effect of writing "tol" while the tool is active. The tool probably reads it at each click, as it does with AdjustPoint, but that still has to be checked, and it has nothing to do with which curves a marker names. Every expectation I add rests on the tool's documented marker contract or on chain behaviour that the present tests already describe, so the tool itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the tool that chains the curves of one layer, closes small gaps between them and marks
  * the distance between a chain's two free ends. Curves have to go through AddData to land on the
- * layer the tool checks; the other helpers of the fixture use different layers. A click leaves its
- * result in three places that the tests compare: the tool's gap markers, the selection, and the
+ * layer the tool checks unless it is given another code; the other helpers of the fixture use
+ * different layers. A click leaves its result in three places that the tests compare: the tool's
+ * gap markers, each with its segment and the curves at its ends, the selection, and the
  * geometry together with its undo step. The tool stays active for a whole test, so markers and
  * selection carry over from one run to the next.
  */
@@ -10,12 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <vector>
+
 #include "tests/commands/edit/CurveCommandFixture.h"
 
 namespace {
 
 using namespace kestrix;
 using namespace kestrix_test;
+
+// What a marker holds as its second curve when a single curve is a chain of its own.
+constexpr LONG kNoCurve = -1;
+
+// A gap marker by value: the curves at its two ends and the points its segment runs between.
+struct MarkedGap {
+    LONG firstId;
+    LONG secondId;
+    XY from, to;
+    friend bool operator==(const MarkedGap&, const MarkedGap&) = default;
+};
+using MarkedGaps = std::vector<MarkedGap>;
+
+// GoogleTest uses this to show the gaps when a comparison fails.
+void PrintTo(const MarkedGap& gap, std::ostream* os) {
+    *os << "curve " << gap.firstId << " at " << testing::PrintToString(gap.from) << " to curve " << gap.secondId
+        << " at " << testing::PrintToString(gap.to);
+}
 
 class CheckDataClose : public CurveCommandFixture {
 protected:
@@ -37,13 +60,17 @@
     }
     LONG AddData(const Curve& curve) { return Add(curve, dataLayer.Get()); }
     void Run() { EXPECT_EQ(tool->OnClick(), S_OK); }
-    std::vector<Points> MarkerSegments() {
-        std::vector<Points> segments;
+    // Sorted by the first curve, because the order of the chains does not matter. The order of the
+    // two ends within a marker is kept as the tool gives it.
+    MarkedGaps Gaps() {
+        MarkedGaps gaps;
         for (const CloseGapMarker& marker : tool->GapMarkers()) {
             auto curve = marker.segment.As<IUxGeCurve2d>();
-            segments.push_back({Start(curve.Get()), End(curve.Get())});
+            gaps.push_back({marker.firstId, marker.secondId, Start(curve.Get()), End(curve.Get())});
         }
-        return segments;
+        std::sort(gaps.begin(), gaps.end(),
+                  [](const MarkedGap& a, const MarkedGap& b) { return a.firstId < b.firstId; });
+        return gaps;
     }
     // Sorted because only the set matters. The tests list the ids in the order of adding, which is
     // ascending.
@@ -66,7 +93,8 @@
         system_->Clear();
         const LONG id = AddData(Polyline({{10, 10}, {60, 10}, {60, 60}, {10, 10 + c.gap}}));
         Run();
-        EXPECT_EQ(tool->GapMarkers().size(), c.marked ? 1u : 0u) << c.gap;
+        const MarkedGap gap{id, kNoCurve, {10, 10}, {10, 10 + c.gap}};
+        EXPECT_EQ(Gaps(), c.marked ? MarkedGaps{gap} : MarkedGaps{}) << c.gap;
         EXPECT_EQ(Selected(), c.marked ? std::vector<LONG>{id} : std::vector<LONG>{}) << c.gap;
     }
     // Marking alone records no undo step.
@@ -80,7 +108,7 @@
     const LONG second = AddData(Line({50.004, 10}, {50, 60}));
     const auto records = Records({first, second});
     Run();
-    EXPECT_EQ(MarkerSegments(), (std::vector<Points>{{{10, 10}, {50, 60}}}));
+    EXPECT_EQ(Gaps(), (MarkedGaps{{first, second, {10, 10}, {50, 60}}}));
     EXPECT_EQ(SortedSelection(), (std::vector<LONG>{first, second}));
     // The first line moves its end to the second line's start; the second one stays as drawn. The
     // free ends lie much further apart than the tolerance and are marked, not moved.
@@ -93,6 +121,15 @@
     EXPECT_EQ(Records({first, second}), records);
 }
 
+TEST_F(CheckDataClose, AMarkerNamesItsCurvesInChainOrderAndNotInDrawingOrder) {
+    // The line drawn last ends where the first one starts, so it comes before it in the chain.
+    const LONG after = AddData(Line({50, 10}, {50, 60}));
+    const LONG before = AddData(Line({10, 10}, {50, 10}));
+    Run();
+    EXPECT_EQ(Gaps(), (MarkedGaps{{before, after, {10, 10}, {50, 60}}}));
+    EXPECT_EQ(SortedSelection(), (std::vector<LONG>{after, before}));
+}
+
 TEST_F(CheckDataClose, AnArcKeepsItsPlaceAndTheCurveAfterItGivesWay) {
     // A quarter arc from (60, 10) to (50, 20), then a line whose start is a little off its end.
     const LONG arc = AddData(Arc({50, 10}, 10, 0, M_PI / 2));
@@ -105,6 +142,13 @@
     const XY start = Ends(line)[0];
     EXPECT_NEAR(start.x, 50, 1e-9);
     EXPECT_NEAR(start.y, 20, 1e-9);
+    // The arc's ends are computed from its angles, so the marker's points are compared nearly.
+    const MarkedGaps gaps = Gaps();
+    ASSERT_EQ(gaps.size(), 1u);
+    EXPECT_EQ(gaps[0].firstId, arc);
+    EXPECT_EQ(gaps[0].secondId, line);
+    ExpectNear(Points{gaps[0].from, gaps[0].to}, Points{{60, 10}, {10, 20}}, "marker");
+    EXPECT_EQ(SortedSelection(), (std::vector<LONG>{arc, line}));
 }
 
 TEST_F(CheckDataClose, AClosedOutlineGetsAMarkerOfLengthZeroAndWithoutAdjustingNothingChanges) {
@@ -114,11 +158,9 @@
     const LONG b = AddData(Line({60, 10}, {60, 60}));
     const LONG c = AddData(Line({60, 60}, {10, 10}));
     Run();
-    ASSERT_EQ(tool->GapMarkers().size(), 1u);
-    const auto segment = MarkerSegments().front();
     // The chain runs c, a, b, so its free ends are c's start and b's end, both at (60, 60). A
     // closed outline is therefore marked too, with a segment from that point to itself.
-    EXPECT_EQ(segment[0], segment[1]);
+    EXPECT_EQ(Gaps(), (MarkedGaps{{c, b, {60, 60}, {60, 60}}}));
     // The chain grows from the first line at both ends: the last line comes before it.
     EXPECT_EQ(SortedSelection(), (std::vector<LONG>{b, c}));
     EXPECT_FALSE(CanUndo());
@@ -138,7 +180,35 @@
     // again.
     Select({b, a});
     Run();
+    // The second run replaces the marker of the first one and does not add to it.
+    EXPECT_EQ(Gaps(), (MarkedGaps{{a, b, {10, 10}, {50, 60}}}));
     EXPECT_EQ(selectionEvents(), 1);
+}
+
+TEST_F(CheckDataClose, EveryChainGetsAMarkerWithItsOwnCurves) {
+    const LONG a = AddData(Line({10, 10}, {50, 10}));
+    // Drawn between the two lines of the other chain, but 5 away from its nearest end.
+    const LONG lone = AddData(Line({55, 60}, {90, 60}));
+    const LONG b = AddData(Line({50, 10}, {50, 60}));
+    Run();
+    EXPECT_EQ(Gaps(), (MarkedGaps{{a, b, {10, 10}, {50, 60}}, {lone, kNoCurve, {55, 60}, {90, 60}}}));
+    EXPECT_EQ(SortedSelection(), (std::vector<LONG>{a, lone, b}));
+}
+
+TEST_F(CheckDataClose, OnlyCurvesOnTheLayerWithTheSetCodeAreChained) {
+    const LONG data = AddData(Line({10, 10}, {50, 10}));
+    // On the fixture's open layer, which has the code 10. The lines touch, so they would form one
+    // chain if the tool did not tell the layers apart.
+    const LONG other = Add(Line({50, 10}, {50, 60}));
+    Run();
+    EXPECT_EQ(Gaps(), (MarkedGaps{{data, kNoCurve, {10, 10}, {50, 10}}}));
+    EXPECT_EQ(Selected(), std::vector<LONG>{data});
+
+    EXPECT_EQ(tool->put_DataLayerCode(10), S_OK);
+    EXPECT_TRUE(IsEnabled(tool));
+    Run();
+    EXPECT_EQ(Gaps(), (MarkedGaps{{other, kNoCurve, {50, 10}, {50, 60}}}));
+    EXPECT_EQ(Selected(), std::vector<LONG>{other});
 }
 
 TEST_F(CheckDataClose, StaysDisabledWithoutTheDataLayerOrACurve) {
@@ -157,10 +227,10 @@
 }
 
 TEST_F(CheckDataClose, MarkersShowUntilTheToolIsDeactivated) {
-    AddData(Line({10, 10}, {50, 10}));
+    const LONG id = AddData(Line({10, 10}, {50, 10}));
     Run();
     // A lone line is a chain of its own, with free ends 40 apart.
-    EXPECT_EQ(tool->GapMarkers().size(), 1u);
+    EXPECT_EQ(Gaps(), (MarkedGaps{{id, kNoCurve, {10, 10}, {50, 10}}}));
     VARIANT_BOOL done = VARIANT_FALSE;
     EXPECT_EQ(tool->Deactivate(&done), S_OK);
     EXPECT_TRUE(tool->GapMarkers().empty());
